A relative move of the pen path keeps the pen's whole pixels and its 1/256-pixel remainder in separate variables from start to finish. The rule for carrying a remainder into the pixels is written out by hand for rotated moves, and the drawing helper takes four loose numbers that must be kept in step. That makes the move arithmetic hard to check and easy to break. Please rework it so that a pen position is a single quantity per axis, and pixels and remainders are separated in one place. Relative and absolute moves must draw the same segments and leave the same pen state as today.

The state of the pen on each axis is really one number: a pixel in `pen_x` or `pen_y`, plus a remainder in `frac_x` or `frac_y` that counts 1/256 pixel. The present code never treats it as one number. `move_pen_by` copies the two remainders into locals, computes `move_x` and `move_y` in whole pixels, and then overwrites all four variables when `pen.rotated` is set. The pixel is added to the pen only in the call at the end, while the remainder has already been added inside `rotated_coordinate`.

That split is why `rotated_coordinate` is longer than its job deserves. It rounds the displacement to 1/256 pixel, takes it apart into a part from 0 to 255 and a whole number rounded down, adds the part to the pen's remainder, and then tests whether the sum reaches `kFractionsPerPixel` to decide on a carry. Only the rounding concerns rotation. The rest is positional addition done by hand, because the two digits of the position live in different variables.

The same split shows in `draw_and_move`, which takes `x`, `y`, `frac_x` and `frac_y` as four separate arguments. Nothing ties a pixel to its remainder, so swapping the last two arguments would compile without complaint. `move_pen_to` passes a bare 128 twice, although `PenState` already has `kHalfPixel` for the middle of a pixel.

I want a small `FinePoint` with one `int` per axis that counts 1/256 pixels. The pen is turned into such a point once, the displacement is added to it, and the result is taken apart once in `draw_and_move`. Ordinary integer addition then does the carry, so the explicit comparison with `kFractionsPerPixel` and the `RotatedCoordinate` type have no reason to exist.

A rotated example shows that the results agree. Take a pen at pixel 160 with remainder 200 and an exact displacement of 2.5 pixels, which is 640 fractions. Today the part is 128 and the whole is 2. The sum 200 + 128 = 328 reaches 256, so the helper returns 3 pixels and remainder 72, and the pen ends at 163 with remainder 72. In the new form the start is 160 * 256 + 200 = 41160, the target is 41800, and that splits into 163 and 72 again.

Negative values need the most care, because integer division in C++ truncates toward zero while the pixel has to be rounded down. Suppose the pen has run off the left edge to pixel -1 with remainder 10, and the displacement is -20 fractions. Today the part is 236 and the whole is -1, the sum is 246 without a carry, and the pen lands on -2 with remainder 246. The new start is -246 and the target is -266. `remainder_of` gives 246, and (-266 - 246) / 256 is exactly -2. Subtracting the remainder first makes the division exact, so truncation cannot interfere. The present helper uses the same trick on the displacement.

An unrotated move becomes an addition of `move_x * kFractionsPerPixel`, a multiple of 256. It cannot change the remainder, so the pen keeps the one it had, as it does now. The unrotated and rotated cases then differ only in how the displacement is obtained, which is the only real difference between them. I write that as an `else` branch beside the existing rotated one. Converting the unrotated displacement through `long double` would be needless.

Wrapping to 16 bits has to survive. Today `draw_and_move` applies `wrapped` to the target pixel, and `pixel_of` will apply it to the same value after the split. With the pen at 32767 and an unrotated move of one pixel, the target pixel is 32768 before wrapping and -32768 after it, in both forms, and the remainder is untouched. Wrapping has to come after the division, because wrapping the combined number to 16 bits would throw away most of the position.

I also check that `int` is wide enough. The scaled displacements lie in the signed 16-bit range, and the rotation factors are at most 1 and about 1.2 in size, since the aspect is 213/256. A rotated displacement is therefore at most roughly 72,000 pixels, and with the pen's own 32,768 the total stays under 27 million fractions. The present code rounds through `long long`, but an `int` of 32 bits holds these values easily, so the rounded value can be converted directly.

The rounding itself must not move. The argument of `round_half_even` stays the exact `long double` displacement multiplied by `kFractionsPerPixel`, and the pen's position is added only afterwards, as an integer. It would be tempting to add the position before rounding, but an odd remainder could then send a tie the other way, and a large position would use up mantissa bits. I keep the four products in `move_pen_by` exactly as they are.

The pending flags stay within `draw_and_move` as they are. The segment is drawn with the wrapped target pixels unless `pending_blank` is set, and the pixels and remainders are stored together unless `pending_keep` is set. The public signatures of `move_pen_by` and `move_pen_to` do not change, so the pen-path interpreter in `pen_path.cpp`, which calls both, needs no adjustment. Absolute moves build their point from the given pixel and `PenState::kHalfPixel`, whose value is the same 128.

Tests should pin down the state after a move as well as the pixels drawn: a rotated move whose remainder carries, a rotated move to the left or up that borrows, one that crosses from pixel 0 into negative coordinates, and an unrotated move that starts with a remainder other than 128. I would add a wrap past 32767 and an absolute move after a rotated one, which must reset both remainders to 128. Since no result is meant to differ, each of these expectations should hold both before and after the rework.

@@ -15,6 +15,7 @@
 constexpr long double kPixelAspect = 213.0L / 256.0L;
 // The machine converts degrees with this single-precision constant for pi / 180.
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Pen positions are worked out in 1/256 pixels, the unit of the pen's remainders.
 constexpr int kFractionsPerPixel = 256;
 
 // Positions are signed 16-bit values and wrap.
@@ -31,38 +32,45 @@
     return wrapped(units * scale) / 4;
 }
 
-// One coordinate of a rotated displacement: the exact value rounded to the nearest 1/256
-// pixel (ties to even). Its whole part, rounded down, moves the pen; its 1/256 part adds to the
-// pen's remainder, and a sum reaching a whole pixel carries into the move.
-struct RotatedCoordinate {
-    int pixels;
-    std::uint8_t fraction;
+// A point in 1/256 pixels. Each coordinate holds the whole pixels and the remainder together, so
+// a remainder reaching a whole pixel carries by plain addition.
+struct FinePoint {
+    int x;
+    int y;
 };
 
-RotatedCoordinate rotated_coordinate(long double exact, std::uint8_t fraction) {
-    const auto in_fractions = static_cast<long long>(round_half_even(exact * kFractionsPerPixel));
-    const long long part =
-        (in_fractions % kFractionsPerPixel + kFractionsPerPixel) % kFractionsPerPixel;
-    const auto whole = static_cast<int>((in_fractions - part) / kFractionsPerPixel);
-    const int sum = fraction + static_cast<int>(part);
-    if (sum >= kFractionsPerPixel) {
-        return {whole + 1, static_cast<std::uint8_t>(sum - kFractionsPerPixel)};
-    }
-    return {whole, static_cast<std::uint8_t>(sum)};
+int fine_coordinate(int pixel, std::uint8_t remainder) {
+    return pixel * kFractionsPerPixel + remainder;
 }
 
-void draw_and_move(Display& display, int x, int y, std::uint8_t frac_x, std::uint8_t frac_y) {
+// An exact displacement in pixels, rounded to the nearest 1/256 pixel (ties to even).
+int fine_displacement(long double exact) {
+    return static_cast<int>(round_half_even(exact * kFractionsPerPixel));
+}
+
+// The remainder of a coordinate above its pixel: 0 to 255, for negative coordinates too.
+std::uint8_t remainder_of(int fine) {
+    return static_cast<std::uint8_t>((fine % kFractionsPerPixel + kFractionsPerPixel) %
+                                     kFractionsPerPixel);
+}
+
+// The pixel of a coordinate, rounded down and then wrapped.
+std::int16_t pixel_of(int fine) {
+    return wrapped((fine - remainder_of(fine)) / kFractionsPerPixel);
+}
+
+void draw_and_move(Display& display, FinePoint target) {
     PenState& pen = display.pen();
-    const std::int16_t target_x = wrapped(x);
-    const std::int16_t target_y = wrapped(y);
+    const std::int16_t target_x = pixel_of(target.x);
+    const std::int16_t target_y = pixel_of(target.y);
     if (!pen.pending_blank) {
         display.draw_segment(pen.pen_x, pen.pen_y, target_x, target_y, pen.draw_colour);
     }
     if (!pen.pending_keep) {
         pen.pen_x = target_x;
         pen.pen_y = target_y;
-        pen.frac_x = frac_x;
-        pen.frac_y = frac_y;
+        pen.frac_x = remainder_of(target.x);
+        pen.frac_y = remainder_of(target.y);
     }
     pen.pending_blank = false;
     pen.pending_keep = false;
@@ -72,27 +80,28 @@
 
 void move_pen_by(Display& display, std::int16_t dx, std::int16_t dy) {
     const PenState& pen = display.pen();
-    int move_x = scaled(dx, pen.scale);
-    int move_y = scaled(dy, pen.scale);
-    std::uint8_t frac_x = pen.frac_x;
-    std::uint8_t frac_y = pen.frac_y;
+    const int move_x = scaled(dx, pen.scale);
+    const int move_y = scaled(dy, pen.scale);
+    FinePoint target{fine_coordinate(pen.pen_x, pen.frac_x),
+                     fine_coordinate(pen.pen_y, pen.frac_y)};
     if (pen.rotated) {
         // Worked out with a 64-bit mantissa, as the machine does within one expression.
         const auto c = static_cast<long double>(pen.rot_c);
         const auto xy = static_cast<long double>(pen.rot_xy);
         const auto yx = static_cast<long double>(pen.rot_yx);
-        const RotatedCoordinate x = rotated_coordinate(move_x * c + move_y * xy, pen.frac_x);
-        const RotatedCoordinate y = rotated_coordinate(move_y * c + move_x * yx, pen.frac_y);
-        move_x = x.pixels;
-        move_y = y.pixels;
-        frac_x = x.fraction;
-        frac_y = y.fraction;
+        target.x += fine_displacement(move_x * c + move_y * xy);
+        target.y += fine_displacement(move_y * c + move_x * yx);
+    } else {
+        // Whole pixels: the remainders stay as they are.
+        target.x += move_x * kFractionsPerPixel;
+        target.y += move_y * kFractionsPerPixel;
     }
-    draw_and_move(display, pen.pen_x + move_x, pen.pen_y + move_y, frac_x, frac_y);
+    draw_and_move(display, target);
 }
 
 void move_pen_to(Display& display, std::int16_t x, std::int16_t y) {
-    draw_and_move(display, x, y, 128, 128);
+    draw_and_move(display, {fine_coordinate(x, PenState::kHalfPixel),
+                            fine_coordinate(y, PenState::kHalfPixel)});
 }
 
 void rotate_pen(PenState& pen, int degrees) {
